The buffers that the bit-plane kernel tests use to vary alignment carry spare bytes around their data, and nothing looks at those bytes afterwards. A kernel that writes just before or just past its output can therefore still pass. A write that lands next to the data of such a buffer should fail the test that caused it, because an overrun in real use corrupts neighbouring memory.

`OffsetBuffer` allocates `size + offset + 32` bytes, rounds the start up to a 32-byte boundary and places the data `offset` bytes after it. Whatever is left over on either side is ordinary, zero-filled vector storage that the class never inspects. A vector kernel that stores one register too many writes into that slack. The write is legal as far as the allocation is concerned, so an address checker would not complain either, and a test that compares only the `size` data bytes, as the users of this class probably do, stays green.

Take `size` 1024 and `offset` 3, with storage that happens to start on a 32-byte boundary. The present vector has 1059 bytes, and the data occupies bytes 3 to 1026. That leaves 32 spare bytes behind it, so a stray 32-byte store directly after the data goes unnoticed. With the new layout the vector has 1186 bytes, all starting as 0xB7, and the data occupies bytes 67 to 1090. The same store changes guard bytes behind the data, and the destructor reports it, unless every stray byte happens to be 0xB7.

I put the check in the destructor rather than in a method that each test has to call. The guarantee then belongs to the buffer, covers sources as well as outputs, and cannot be forgotten in the next test that needs an offset. A non-fatal `EXPECT_TRUE` is safe in a destructor, whereas an `ASSERT_` macro would not compile there, since it returns from the function. The alternative of sizing the allocation exactly and leaving detection to a sanitizer would only help in sanitizer builds, and rounding up the start makes an exact end awkward anyway.

The guard has to exist at every alignment of the vector, so I reserve 64 bytes on each side, in addition to the up to 31 bytes that rounding consumes. In the worst case the rounding takes all 31, and exactly 64 bytes still follow the data, which is two AVX2 registers. Alignment is computed from the address after the front guard, so `data()` keeps its position relative to a 32-byte boundary. The data itself now starts as 0xB7 instead of zero. That should be harmless, because a buffer is meant to be filled before it is compared, and a non-zero start makes skipped bytes easier to spot. A copied buffer would point into another object's storage and its destructor would check the wrong range, so copying is deleted.

The kernel contract says that each plane gets all its bytes, and nothing in it permits writes beyond them, so correct kernels should pass unchanged. What the tests should pin down is that a write to `data()[-1]` or `data()[size]` is reported, with a message that tells the two sides apart. Reads outside the data remain undetected, since they leave the guard intact. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,20 +60,36 @@
     return plane;
 }
 
-// A buffer whose data starts `offset` bytes after a 16-byte boundary.
+// A buffer whose data starts `offset` bytes after a 32-byte boundary, with guard bytes on both sides. The
+// destructor fails the running test when a guard byte has changed, so a write next to the data shows.
 class OffsetBuffer {
 public:
-    // The 32 extra bytes cover rounding up to the next 32-byte boundary, which is also a 16-byte
-    // one, so boundary + offset + size always fits inside the storage.
-    OffsetBuffer(size_t size, size_t offset) : m_storage(size + offset + 32) {
-        const auto base = reinterpret_cast<uintptr_t>(m_storage.data());
+    // The 31 extra bytes cover rounding up to the next 32-byte boundary, which is also a 16-byte
+    // one, so at least kGuardBytes remain before and after the data at every alignment.
+    OffsetBuffer(size_t size, size_t offset)
+        : m_storage(size + offset + 31 + 2 * kGuardBytes, kGuardValue), m_size(size) {
+        uint8_t* const start = m_storage.data() + kGuardBytes;
+        const auto base = reinterpret_cast<uintptr_t>(start);
         // If base % 32 is 20, the padding is 12; if it is 0, (32 - 0) % 32 gives 0 rather than 32.
-        m_data = m_storage.data() + ((32 - base % 32) % 32) + offset;
-    }
+        m_data = start + ((32 - base % 32) % 32) + offset;
+    }
+    ~OffsetBuffer() {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        EXPECT_TRUE(std::all_of(m_storage.data(), m_data, isGuard)) << "write before the buffer's data";
+        EXPECT_TRUE(std::all_of(m_data + m_size, m_storage.data() + m_storage.size(), isGuard))
+            << "write past the buffer's data";
+    }
+    // m_data points into m_storage, so a copy would check the wrong bytes.
+    OffsetBuffer(const OffsetBuffer&) = delete;
+    OffsetBuffer& operator=(const OffsetBuffer&) = delete;
     uint8_t* data() { return m_data; }
 
 private:
+    static constexpr size_t kGuardBytes = 64; // two AVX2 registers
+    static constexpr uint8_t kGuardValue = 0xB7;
+
     std::vector<uint8_t> m_storage;
+    size_t m_size;
     uint8_t* m_data;
 };
 
